A replay can only list its actions one by one. A run that presses SPACE every half second through a long scene needs a line for each press, which is tedious to write and to retime. Let a replay wrap lines between `REPEAT N` and `END`, so that they run N times in sequence. Times inside a block must be relative, and blocks do not nest. A snapshot inside a block needs a separate file for each pass, numbered from `-1`. Malformed blocks should fail with the line number, and the existing action and time limits must hold for the repeated result.

`ParseReplay` turns each text line into at most one `ReplayLine`. The first word must be a time, either absolute or `+` plus milliseconds after the previous line, and the rest goes to `ParseAction`. The text has no way to say that something happens many times, so a replay that pages through a long scene carries one line per key press. Relative times make such lines easy to copy, but changing the interval still means changing every copy.

A block fits this format well. Today any first word that is not a number fails with "bad time", so `REPEAT` and `END` in that position cannot clash with a replay that parses now. A suffix on a single action would be smaller, but it could only repeat one key, while the useful unit is often a key followed by a snapshot. The two keywords ignore case, because action words already do.

The expansion belongs in the parser and not in `ReplayFeeder`. The feeder keeps an index into a flat vector and `Due` compares against the time of the line at that index, so a loop there would need a second counter and a time offset. `DefaultStopTime` also takes the time of the last line in the vector. If the parser writes the passes out, both keep working on ordinary timed lines, and `app/run.cpp`, which passes the parsed lines to `DefaultStopTime`, needs nothing new.

The lines inside a block can go through the normal path and land in `lines` as the first pass. I then only need to remember four things at `REPEAT`: its line number, the count, the index of the first action to come and the time of the line before the block. At `END`, `CloseRepeat` copies that first pass for each later one and shifts the times by the length of a pass. The length is the time of the block's last action minus the time before the block. This gives the same times as writing the block out by hand, because the first `+` of a later pass then counts from the last action of the pass before it.

Take `1000 SPACE`, `REPEAT 3`, `+500 SPACE`, `+100 SNAP page`, `END` and `+200 QUIT`, each on its own line. The present code stops at the second line with "replay: line 2: bad time 'REPEAT'". With blocks, the start is 1000 and a pass is 600 long, so SPACE falls at 1500, 2100 and 2700, and the snapshots fall at 1600, 2200 and 2800. `CloseRepeat` returns 2800 as the new `previous`, which puts QUIT at 3000, and the result has eight lines.

An absolute time cannot work inside a block, since the second pass would have to go back to it. I could shift it silently along with the rest, but then a number that reads as a fixed moment would mean something else from the second pass on. It is clearer to reject it and say that a `+` is needed. That check comes after the "bad time" check, so a word that is not a number keeps its more exact message.

The time rules are now a function of the word, the previous time and whether a block is open, so I move them into `ParseTime`. The messages "bad time", "time out of range" and "time goes back before the previous line" keep their texts and their order. `ParseReplay` then reads as a short sequence: handle the two keywords, take the time, check the action limit, parse the action. The test for leftover words also gets its own function, because `REPEAT` and `END` need it as much as an action does, and an action still reports "unexpected text after the action".

Snapshots need a decision. If the name were simply copied, every pass would write the same file and only the last picture would survive, which defeats the point of repeating a `SNAP`. So each pass appends its number, and `page` in the example becomes `page-1`, `page-2` and `page-3`. The first pass is renamed too, even with `REPEAT 1`, so the names do not depend on the count. Its names have to change last, because the later passes copy from it and would otherwise end up as `page-1-2`.

Repetition also lets a few bytes of text ask for a great deal of memory, so the totals have to be checked before anything is copied. The count must lie in 1 to `kMaxReplayLines`, and the actions before the block plus the count times the block's actions must not exceed `kMaxReplayLines` either. With its value of 100000, `REPEAT 100000` around two key presses asks for 200000 actions, and the error cites the line of the `END`. The products are computed in `uint64_t`, so they cannot wrap even where `std::size_t` has 32 bits.

The action limit alone does not bound the names. A snapshot name may be almost as long as the whole file, and 100000 copies of it would be far too much. I therefore sum the name bytes of one pass and refuse a block whose names would exceed `kMaxReplayBytes` over all passes. The short numbers come on top of that, but the action limit already bounds them. Ordinary names stay far below this.

Times get the same treatment. The time before the block plus the count times the pass length must not exceed `INT32_MAX`, because `Due` compares by a signed 32-bit difference. For example, `REPEAT 3` around `+1000000000 SPACE` would end at 3000000000, so it fails with "time out of range" at the `END`. Once that check passes, the 32-bit shift inside the copy loop cannot overflow. A pass of length zero is allowed, as equal times already are, and it puts every copy at the same moment.

I leave nesting out. The copying would extend to it with a stack, but each level would append another number to every snapshot name and go over the inner lines again. A file of deeply nested `REPEAT 1` blocks could then make the names and the work grow far beyond the size of the text. A second `REPEAT` before the `END` is thus an error. I also avoid calling `reserve` for each block, since many small blocks could then cause a reallocation each, whereas `push_back` alone keeps its amortised growth.

The remaining mistakes each get a message of their own: an `END` with no open block, a block without actions, extra words after either keyword, and a block that is still open when the text ends. The last one cites the line of the `REPEAT`, because the end of the file says little about where the `END` was forgotten. A block without actions could be accepted as doing nothing, but it is almost certainly a slip, and `CloseRepeat` would have no last action to take the time from.

Tests should pin the example above with its times and names, and also a `+` line directly after an `END`. They should cover a block that reaches exactly `kMaxReplayLines` actions and one that goes past it, an end time on either side of `INT32_MAX`, and an absolute time inside a block. The structural errors deserve a case each with the expected line number. `fuzz/fuzz_replay.cpp` already feeds text to `ParseReplay`, so the new keywords are worth having among its seed inputs.

@@ -5,6 +5,17 @@
  * word and reads its operands, with ParseInput handling CLICK, WHEEL and PAD. The one kNamedKeys
  * table serves both KeyName and KeyFromName. ReplayFeeder keeps an index into the parsed lines; it
  * writes snapshots itself and returns keys, quits and inputs as events.
+ *
+ * Lines between "REPEAT N" and "END" run N times, with the times they would have if they were
+ * written out N times:
+ *
+ *   REPEAT 20
+ *   +500 SPACE
+ *   +100 SNAP page   # page-1.png to page-20.png
+ *   END
+ *
+ * Times inside a block must be relative, and blocks do not nest. ParseReplay expands them, so the
+ * feeder sees only plain lines.
  */
 #include "platform/replay.h"
 
@@ -69,6 +80,11 @@
   return word;
 }
 
+// Any leftover word fails the line, e.g. "QUIT now". `what` names the part that had to be the last.
+void ExpectEnd(int number, std::string_view rest, const std::string& what) {
+  if (!NextWord(rest).empty()) throw ReplayError(number, "unexpected text after " + what);
+}
+
 std::optional<uint32_t> ParseNumber(std::string_view digits) {
   uint32_t value = 0;
   if (digits.empty()) return std::nullopt;
@@ -89,6 +105,25 @@
   std::size_t cut = kMost;
   while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;  // a UTF-8 continuation byte
   return "'" + std::string(word.substr(0, cut)) + "...' (" + std::to_string(word.size()) + " bytes)";
+}
+
+// The time of a line from its first word, which is not empty; `previous` is the time of the line
+// before it.
+uint32_t ParseTime(int number, std::string_view word, uint32_t previous, bool in_repeat) {
+  const bool relative = word.front() == '+';
+  auto time = ParseNumber(relative ? word.substr(1) : word);
+  if (!time) throw ReplayError(number, "bad time " + Quoted(word));
+  // The second pass could not go back to an absolute time.
+  if (in_repeat && !relative) throw ReplayError(number, "a time inside REPEAT needs a '+'");
+  // Relative times add to the previous line's time, which is 0 before the first line. "1000
+  // SPACE" then "+500 ENTER" puts ENTER at 1500. The 64-bit sum cannot wrap before the range
+  // check.
+  uint64_t at = relative ? uint64_t{previous} + *time : *time;
+  // Keeping every time at or below INT32_MAX lets Due compare by a signed 32-bit difference.
+  if (at > INT32_MAX) throw ReplayError(number, "time out of range");  // clock differences are signed 32-bit
+  // Equal times are allowed, so several actions can share a moment.
+  if (at < previous) throw ReplayError(number, "time goes back before the previous line");
+  return static_cast<uint32_t>(at);
 }
 
 // A snapshot name must stay inside the snapshot folder.
@@ -132,6 +167,58 @@
     event = {InputEvent::Kind::Pad, static_cast<int>(*button), 0, 0, 0};
   }
   return event;
+}
+
+ReplayError TooManyActions(int number) {
+  return ReplayError(number, "more than " + std::to_string(kMaxReplayLines) + " actions");
+}
+
+// A REPEAT whose END has not come yet. The block's lines are parsed like any others, which makes
+// them the first pass.
+struct RepeatBlock {
+  int number;         // the line of the REPEAT, for errors
+  uint32_t count;     // passes, the first included
+  std::size_t first;  // the index of the block's first action
+  uint32_t start;     // the time of the line before the block
+};
+
+RepeatBlock OpenRepeat(int number, std::string_view rest, std::size_t first, uint32_t start) {
+  auto count = ParseNumber(NextWord(rest));
+  if (!count || *count < 1 || *count > kMaxReplayLines)
+    throw ReplayError(number, "REPEAT needs a number of passes, 1.." + std::to_string(kMaxReplayLines));
+  ExpectEnd(number, rest, "the number of passes");
+  return {number, *count, first, start};
+}
+
+// Appends the second and later passes of a block and returns the time of the last action.
+uint32_t CloseRepeat(int number, const RepeatBlock& block, std::vector<ReplayLine>& lines) {
+  const std::size_t actions = lines.size() - block.first;
+  if (actions == 0) throw ReplayError(number, "REPEAT without actions");
+  // The totals are checked before anything is copied, so a short file cannot ask for much memory.
+  const uint64_t count = block.count;
+  if (block.first + count * actions > kMaxReplayLines) throw TooManyActions(number);
+  const uint32_t length = lines.back().time - block.start;
+  if (block.start + count * length > INT32_MAX) throw ReplayError(number, "time out of range");
+  uint64_t name_bytes = 0;
+  for (std::size_t i = block.first; i < lines.size(); ++i) name_bytes += lines[i].name.size();
+  if (count * name_bytes > kMaxReplayBytes)
+    throw ReplayError(number, "the repeated snapshot names are larger than 1 MB");
+
+  // Each pass numbers its snapshots, so that it does not overwrite those of the pass before.
+  auto number_snapshot = [](ReplayLine& line, uint32_t pass) {
+    if (line.action == ReplayLine::Action::Snap) line.name += "-" + std::to_string(pass);
+  };
+  for (uint32_t pass = 2; pass <= block.count; ++pass) {
+    for (std::size_t i = 0; i < actions; ++i) {
+      ReplayLine line = lines[block.first + i];
+      line.time += (pass - 1) * length;
+      number_snapshot(line, pass);
+      lines.push_back(std::move(line));
+    }
+  }
+  // The first pass comes last, because the others copy its plain names.
+  for (std::size_t i = 0; i < actions; ++i) number_snapshot(lines[block.first + i], 1);
+  return lines.back().time;
 }
 
 ReplayLine ParseAction(int number, std::string_view rest) {
@@ -164,8 +251,7 @@
   } else {
     throw ReplayError(number, "unknown action " + Quoted(word));
   }
-  // Any leftover word fails the line, e.g. "QUIT now".
-  if (!NextWord(rest).empty()) throw ReplayError(number, "unexpected text after the action");
+  ExpectEnd(number, rest, "the action");
   return line;
 }
 
@@ -208,6 +294,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark from an editor
   std::vector<ReplayLine> lines;
   uint32_t previous = 0;
+  std::optional<RepeatBlock> repeat;  // set between a REPEAT and its END
   // Every physical line counts, including blank and comment lines, so errors cite the line a text
   // editor shows.
   int number = 0;
@@ -222,27 +309,32 @@
 
     std::string_view time_word = NextWord(rest);
     if (time_word.empty()) continue;  // blank or comment only
-    const bool relative = time_word.front() == '+';
-    auto time = ParseNumber(relative ? time_word.substr(1) : time_word);
-    if (!time) throw ReplayError(number, "bad time " + Quoted(time_word));
-    // Relative times add to the previous line's time, which is 0 before the first line. "1000
-    // SPACE" then "+500 ENTER" puts ENTER at 1500. The 64-bit sum cannot wrap before the range
-    // check.
-    uint64_t at = relative ? uint64_t{previous} + *time : *time;
-    // Keeping every time at or below INT32_MAX lets Due compare by a signed 32-bit difference.
-    if (at > INT32_MAX) throw ReplayError(number, "time out of range");  // clock differences are signed 32-bit
-    // Equal times are allowed, so several actions can share a moment.
-    if (at < previous) throw ReplayError(number, "time goes back before the previous line");
+    // REPEAT and END stand where other lines have their time.
+    const std::string keyword = Upper(time_word);
+    if (keyword == "REPEAT") {
+      if (repeat) throw ReplayError(number, "REPEAT inside REPEAT");
+      repeat = OpenRepeat(number, rest, lines.size(), previous);
+      continue;
+    }
+    if (keyword == "END") {
+      if (!repeat) throw ReplayError(number, "END without REPEAT");
+      ExpectEnd(number, rest, "END");
+      previous = CloseRepeat(number, *repeat, lines);
+      repeat.reset();
+      continue;
+    }
+    const uint32_t time = ParseTime(number, time_word, previous, repeat.has_value());
 
     // Checked before the action is parsed, so the error cites the line of the first action past
-    // the limit; blank and comment lines do not count.
-    if (lines.size() >= kMaxReplayLines)
-      throw ReplayError(number, "more than " + std::to_string(kMaxReplayLines) + " actions");
+    // the limit; blank and comment lines do not count. CloseRepeat checks the later passes of a
+    // block and cites its END.
+    if (lines.size() >= kMaxReplayLines) throw TooManyActions(number);
     ReplayLine line = ParseAction(number, rest);
-    line.time = static_cast<uint32_t>(at);
-    previous = line.time;
+    line.time = time;
+    previous = time;
     lines.push_back(std::move(line));
   }
+  if (repeat) throw ReplayError(repeat->number, "REPEAT without END");
   return lines;
 }
 
